The company-files tests never read the asset file as a whole. A new company's file passes when one asset key is not found and one cost total is 0. A refused or repeated set-up is judged by its status alone. The demo header's accumulated depreciation only has to be above 0. A set-up that leaves stray records, misses a key entry or totals the wrong amount can therefore pass. The tests should read the file from first record to last, under the code, class and location keys for the new and demo companies, and compare the demo header with its records.

The set-up command makes an asset file that has two parts: the records with their key entries, and a header of running totals. The tests should pin down both parts and the agreement between them. At present they ask narrow questions: is this one key there, is this one total 0, is that other total above 0. Each question is right, but together they leave room for a wrong file.

The new company shows this first. Its test looks for "DESK01FURN " with an equal-or-greater seek and expects not to find it, which proves only that no asset is stored at or after that code and class in key order. If set-up leaves a record with a code that sorts before it behind, the lookup still fails as expected and the test passes. The header has the same gap: the comment above the checks speaks of 0 and three totals of 0, but only `zero` and `originalCostCents` are compared.

The refused set-up is similar. Company "02" is created without demo data, then requested again with demo data, and the test expects `kStatusExists`. Suppose the second call stores seven demo records and only then answers `kStatusExists`. The present check passes, because it compares the status and nothing else. The name of the test promises that existing files are never created over, so the content has to be read too.

For the demo company, the accumulated total is held only by `EXPECT_GT(h.accumulatedCents, 0)`. The neighbouring comment gives the car 3,200, 3 x 4,800 and 2,400, which is 20,000. If the header left out the car, the total would be 2,000,000 cents too low and still far above 0, so the present check would accept it. Compared with the sum over the records, the same header is wrong by 2,000,000 cents, and a tolerance of half a cent rejects it.

What is missing is a way to read the file from its first record to its last. The keyed-file manager already offers it: `kSeekFirst` positions on the first entry of a key and `kSeekNext` moves on, with `kStatusOk` or `kStatusFoundNewKey` for an entry found. A fixture helper, `ReadAssetsInKeyOrder`, takes a key number and returns the unpacked records. It belongs in the fixture because five tests need the same walk.

The way the walk ends matters as much as the records it returns. A loop that stops at any unexpected status would make a read error look like a short or empty file, and an emptiness check would then pass for the wrong reason. The helper therefore expects `kStatusEndOfKey` or `kStatusNoEntries` when it stops. If `ReadRecord` fails halfway, the loop breaks with that status in `FileStatus` and the expectation fails, showing the key number and the status.

Before the first seek I clear `KeyValue[1]`. The keys have different lengths: code plus class is 12 bytes, while location plus code is 14. A value left over from the location key would be too long for a shorter key, and the manager has a status for exactly that case. Seeking the first entry should need no key value, so clearing it costs nothing and keeps one walk independent of the previous one.

I considered taking the record count from `HandleRecordCount`, which would be shorter. It would say how many records there are, but not whether a key reaches them, and it gives no amounts to add up. Programs find assets through keys, so a record missing from the class key is a real fault that a count would hide. `CheckKeyedFile` is another candidate, but it judges the soundness of the file and knows nothing of which assets should be there.

With the walk available, the new company's test can expect an empty result under keys 1, 2 and 3, and the two other header totals can be compared with 0. The refused set-up opens "FA/FAASSET.D02" and expects an empty walk, so the seven stray records of the example above now make it fail. The repeated set-up of company "03" gets the same check, because a run after a failure should give an ordinary new company and not one with remains in it.

For the demo totals, I add up `originalCost` and `accumulated` of the tax book over the walk and compare both with the header in hundredths. The header is defined as running totals of the tax book, so that is the right book. The cost list in the present check adds up to 463,300.00, or 46,330,000 cents, and I keep that check, since it fixes the absolute figure. The new comparison adds the link between header and records. I keep the check above 0 as well: with it, two sums of 0 that agree with each other cannot pass.

The order of the keys deserves a test of its own. For keys 1, 2 and 3 I pair the key number with `AssetKey1`, `AssetKey2` and `AssetKey3`, and expect the records to come back sorted by the key those functions build. The manager compares keys byte by byte, and `std::string` comparison does the same, so the two orders agree. Equal keys are no problem, because `std::is_sorted` accepts equal neighbours. Key 4 is a single blank for every asset, so it has no order to check and I leave it out.

Seven records under each key is not quite enough, because a walk could return one asset twice and miss another. I collect code plus class into a set for each walk and into one set across all walks. If each walk has seven distinct assets and the common set also has seven, every key reaches the same assets. This avoids writing all seven codes into the test, where they would only repeat the demo data.

The same test can check some facts that hold for each demo asset. Its class should be found in the class file of the same company, since the depreciation input takes the property type from there. Its accumulated depreciation should not exceed its cost; I allow half a cent for the representation of doubles. Exactly one asset should carry a disposition date other than `kNoDate`, because the set-up is documented to include one sold asset, and the warehouse is the one whose sale is already checked.

I leave exact schedules out of the walk. Recomputing each asset with the calculator would probably repeat the steps that set-up itself takes, so it would prove little, and the hand-worked amounts already serve that purpose better. Nothing outside the tests has to change: the walk uses calls that the keyed-file and record headers declare, plus `<algorithm>`, `<set>`, `<string>` and `<vector>`. The existing expectations all stay.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/lib/depreciation.h"
 #include "assets/lib/fa_plain_files.h"
@@ -36,6 +40,27 @@
     if (s.FileStatus != kStatusOk) return false;
     asset = UnpackAssetRecord(s.Files.RecordBuffer[1]);
     return true;
+  }
+  // Reads every record of the asset file in the order of one of its keys; the walk
+  // must stop at the end of the key (or at once in an empty file), not at an error.
+  std::vector<AssetRecord> ReadAssetsInKeyOrder(int16_t keyNumber) {
+    auto& s = Shared();
+    std::vector<AssetRecord> assets;
+    s.FileSlot = 1;
+    s.Files.KeyNumber[1] = keyNumber;
+    s.Files.KeyValue[1].clear();
+    s.RecordOperation = kSeekFirst;
+    SeekKey();
+    while (s.FileStatus == kStatusOk || s.FileStatus == kStatusFoundNewKey) {
+      ReadRecord();
+      if (s.FileStatus != kStatusOk) break;
+      assets.push_back(UnpackAssetRecord(s.Files.RecordBuffer[1]));
+      s.RecordOperation = kSeekNext;
+      SeekKey();
+    }
+    EXPECT_TRUE(s.FileStatus == kStatusEndOfKey || s.FileStatus == kStatusNoEntries)
+        << "key " << keyNumber << " status " << s.FileStatus;
+    return assets;
   }
   int16_t OpenOne(const std::string& name) {
     auto& s = Shared();
@@ -97,14 +122,23 @@
   ASSERT_EQ(status, 0);
   const AssetFileHeader h = AssetFileHeaderLayout().Unpack(header);
   EXPECT_EQ(h.zero, 0);
+  EXPECT_EQ(h.accumulatedCents, 0);
   EXPECT_EQ(h.originalCostCents, 0);
+  EXPECT_EQ(h.section179ThisYearCents, 0);
   AssetRecord none;
   EXPECT_FALSE(ReadAsset("DESK01FURN  ", none));
+  // No record at all, by code, by class or by location.
+  for (int16_t keyNumber = 1; keyNumber <= 3; ++keyNumber)
+    EXPECT_TRUE(ReadAssetsInKeyOrder(keyNumber).empty()) << "key " << keyNumber;
 }
 
 TEST_F(CompanyFiles, ExistingFilesAreNeverCreatedOver) {
   ASSERT_EQ(CreateFixedAssetsCompanyFiles("FA/", "02", false), 0);
   EXPECT_EQ(CreateFixedAssetsCompanyFiles("FA/", "02", true), kStatusExists);
+  // The refused set-up put none of its demo assets into the file that was there.
+  ASSERT_EQ(OpenOne("FA/FAASSET.D02"), 0);
+  EXPECT_TRUE(ReadAssetsInKeyOrder(1).empty());
+  CloseAllFiles();
   EXPECT_EQ(CreateFixedAssetsCompanyFiles("FA/", "../", false), kStatusBadName);
 }
 
@@ -118,6 +152,9 @@
     EXPECT_FALSE(std::filesystem::exists(name)) << name;
   std::filesystem::remove_all(blocker);
   EXPECT_EQ(CreateFixedAssetsCompanyFiles("FA/", "03", false), 0);
+  // The second run gives an ordinary new company: an asset file without a record.
+  ASSERT_EQ(OpenOne("FA/FAASSET.D03"), 0);
+  EXPECT_TRUE(ReadAssetsInKeyOrder(1).empty());
 }
 
 TEST_F(CompanyFiles, TheDemoCompanyHasAssetsDepreciatedToTheLastDepreciationYear) {
@@ -140,6 +177,14 @@
   EXPECT_DOUBLE_EQ(h.originalCostCents,
                    (240000.00 + 60000.00 + 4800.00 + 32000.00 + 6500.00 + 100000.00 + 20000.00) * 100);
   EXPECT_GT(h.accumulatedCents, 0);
+  // The header's totals are the sums of the tax books of the records themselves.
+  double cost = 0, accumulated = 0;
+  for (const AssetRecord& asset : ReadAssetsInKeyOrder(1)) {
+    cost += asset.books[kTaxBook].originalCost;
+    accumulated += asset.books[kTaxBook].accumulated;
+  }
+  EXPECT_NEAR(h.originalCostCents, cost * 100, 0.5);
+  EXPECT_NEAR(h.accumulatedCents, accumulated * 100, 0.5);
   // The ACRS assets are written off by 1998: the shop's 15 years of its table and the
   // car's 3,200, 3 x 4,800 and 2,400.
   AssetRecord shop, car;
@@ -158,5 +203,39 @@
   EXPECT_DOUBLE_EQ(warehouse.salesPrice, 230000);
 }
 
+TEST_F(CompanyFiles, TheDemoAssetsComeBackCompleteAndInOrderByCodeClassAndLocation) {
+  ASSERT_EQ(CreateFixedAssetsCompanyFiles("FA/", "99", true), 0);
+  const ClassFileResult classes = LoadClassFile("FA/", "99");
+  ASSERT_TRUE(classes.ok) << classes.message;
+  ASSERT_EQ(OpenOne("FA/FAASSET.D99"), 0);
+
+  // Key 1 is code + class, key 2 class + code, key 3 location + code. Each leads to
+  // the same seven assets.
+  std::set<std::string> seenByAnyKey;
+  int16_t keyNumber = 0;
+  for (const auto keyOf : {AssetKey1, AssetKey2, AssetKey3}) {
+    const std::vector<AssetRecord> assets = ReadAssetsInKeyOrder(++keyNumber);
+    EXPECT_EQ(assets.size(), 7u) << "key " << keyNumber;
+    const bool inOrder =
+        std::is_sorted(assets.begin(), assets.end(),
+                       [&](const AssetRecord& a, const AssetRecord& b) { return keyOf(a) < keyOf(b); });
+    EXPECT_TRUE(inOrder) << "key " << keyNumber;
+    std::set<std::string> seen;
+    for (const AssetRecord& asset : assets) seen.insert(AssetKey1(asset));
+    EXPECT_EQ(seen.size(), 7u) << "key " << keyNumber;
+    seenByAnyKey.insert(seen.begin(), seen.end());
+  }
+  EXPECT_EQ(seenByAnyKey.size(), 7u);
+
+  int sold = 0;
+  for (const AssetRecord& asset : ReadAssetsInKeyOrder(1)) {
+    const AssetBook& tax = asset.books[kTaxBook];
+    EXPECT_NE(FindClass(classes.classes, asset.classCode), nullptr) << asset.assetCode;
+    EXPECT_LE(tax.accumulated, tax.originalCost + 0.005) << asset.assetCode;
+    if (asset.dispositionDate != kNoDate) ++sold;
+  }
+  EXPECT_EQ(sold, 1);  // the warehouse
+}
+
 }  // namespace
 }  // namespace suite
